The restore journal promises all-or-nothing across a kill, but the kill test stops a completion at one point only, before its second move, and its comment speaks of a C table that the test does not have. Also cover a completion killed before its first move, a finishing start that is itself killed after removing a stale index and again after moving that index's table, and a restore killed before its journal is in place. In each case the tables must be left as the protocol says and the following start must clear up, because these are the moments when a shop could lose data.

The present kill test forks a child, installs a step hook that exits with code 3 when `step == 1`, and lets the child run `CompleteRestoreJournal`. The parent then checks that A is new, B is old and the journal is still there, and a second completion finishes the work. That is one kill point out of several that the protocol has to survive. The comment above the test also says that B and C are still staged, although the journal written there lists only A and B.

The header of the restore journal describes more moments than that. The hook is called with -3 between the writing of the beside file and its rename, and with i before the rename of the i-th staged file. A removal unlinks its live file, and one that is already gone counts as done. A start that finds the journal moves what is still staged and skips what has already moved. Each of these statements is a promise about an interruption, so each deserves a real killed process.

The first gap is the kill before any table has moved. The journal is in place at that moment, so the staged files already count as the data folder, yet every live name still has its old content. The numbering follows from the present check: stopping at step 1 leaves A new and B old, so step 0 comes before A. Stopping there must leave A as "old A", B as "old B", the staged A as "new A", and the journal on disk.

I put this kill in the same test, ahead of the existing one. With nothing moved by the first child, the second child starts from the same files as today, so step 1 still means the moment before B. Take the values: after the first child A reads "old A", and after the second it reads "new A" while B still reads "old B". The present lines only ever see the second of these states. The file checks that follow the fork stay as they are, so the old case loses nothing.

The second gap is a start that is killed while it finishes an earlier interruption. The journal stays until the last move, so in principle any number of starts can be cut short. What matters is that each one continues from the files on disk rather than from an assumed position. I want two killed starts in a row, then one that runs to its end, on a folder whose journal mixes moves with index removals.

For that test I do not rely on step numbers. The header speaks of the i-th staged file, and from that alone I cannot tell whether removals or skipped files use up a number. Guessing would tie the test to a detail that nobody promises. Instead the condition looks at the folder: the first start dies at the first step that finds `B.CDX` gone, and the second dies at the first step that finds B gone from `RST1`.

With those conditions the expected states follow from the order of the journal. In the first run the index goes before its table is replaced, so at the kill B reads "old B", the staged copy reads "new B", and the journal exists. In the second run the removal finds nothing to unlink, which counts as done, B is moved, and the next step, before C, ends the child. B then reads "new B", C reads "old C", and "new C" is still staged. The third start leaves three new tables, no journal and no staging folder.

I leave out a separate check that the index is missing after the first killed start. The child only exits with the agreed code when its condition is true, and that condition is the absence of the file. If no step ever finds the index gone, the child returns from the completion and exits with 0, so the comparison of the exit code fails. The exit code therefore carries that fact already.

The third gap is a kill before the journal exists under its own name. The beside file "RESTAURA.TMP" has been written, but the rename has not happened, so the restore must count as never begun. The test stops `WriteRestoreJournal` at -3, and then expects the beside file and no journal. The following completion must be Ok, since the header says it is when there is no journal. The live table must still read "old A", and its index must still be there even though the abandoned list asks for its removal.

The same test then calls `RemoveOrphanStaging`, in the order the header asks for, after a completion that succeeded. The staging folder has to be named in the form that function recognises, the prefix "RESTAURA." followed by digits, so I use "RESTAURA.123" rather than "RST1". Afterwards the staging folder and the beside file must be gone while the table and its index remain. I do not use -1, because the header does not say whether `WriteRestoreJournal` itself reaches that step or its caller does.

Five forks written out by hand would repeat the same block, so the fixture gets one helper, `RunKilled`. It takes the condition that ends the child and the work to run, and returns the child's exit code. Passing the work as a callable is needed because one case kills `WriteRestoreJournal` and the others kill `CompleteRestoreJournal`. The hook is set only after the fork, inside the child, so the test process never has it installed and its own completions run undisturbed.

The helper reaps through `Child::Wait` instead of `waitpid`. According to its header, it returns the exit code, or 100 plus the signal number when a signal ended the child, or -1 when there is nothing left to reap. Comparing that one number with 3 is as strict as the present pair of `WIFEXITED` and `WEXITSTATUS`: a crash with signal 11 gives 111, and a run that no step interrupts gives 0. With `waitpid` and its macros gone from the kill test, `sys/wait.h` should have no remaining user here.

I considered a loop over all steps with a fresh data folder for each one. It would need three tables, a list of moves and a computed expectation per table, and a failure would be harder to read than a plain "old B" against "new B". It would also still miss the killed finishing start and the removal. Sequences of kills on a single folder cover more of the protocol and keep the literal checks that this test already uses.

The tests should therefore pin down three things: which tables are new at the moment of each kill, that the journal is present exactly when the staged files have become the data folder, and that the next uninterrupted start clears everything up. An exit is not a power cut, so these cases say nothing about whether the flushes reach the disk. The only kill that the comment that opens the file speaks of is that of a completion killed half-way, so it has to name the wider set of interruptions too.

@@ -1,7 +1,8 @@
 // The restore journal's last step on real files: a completion that meets a
-// file moved before an interruption goes on with the rest, and a completion
-// killed half-way is finished by the next one. Holding the data folder
-// drops a pending form.
+// file moved before an interruption goes on with the rest, a completion
+// killed on its way (the one that finishes another too) is finished by the
+// next one, and a restore killed before its journal is in place changes no
+// table. Holding the data folder drops a pending form.
 
 #include "runtime/restore_journal.h"
 
@@ -10,7 +11,6 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +70,23 @@
                                      {"C.DBF", dir_ + "/C.DBF"}})
                     .ok());
   }
+  // Exit code of a child that RunKilled ended at a step.
+  static constexpr int kKilled = 3;
+  // Runs `work` in a child that ends at the first step for which `at` is
+  // true, as if killed there. Gives the child's exit code: kKilled, or 0
+  // when `work` ran to its end.
+  int RunKilled(const std::function<bool(int step)>& at,
+                const std::function<void()>& work) {
+    testpeers::Child child;
+    if (child.Fork() == 0) {
+      SetRestoreStepHook([&at](int step) {
+        if (at(step)) _exit(kKilled);
+      });
+      work();
+      _exit(0);
+    }
+    return child.Wait();
+  }
   std::string dir_;
 };
 
@@ -84,8 +101,9 @@
   EXPECT_FALSE(os::DirectoryExists(dir_ + "/RST1"));
 }
 
-// Killed before its second move (B): the journal stays, B and C are still
-// staged; the next completion moves them.
+// Killed before its first move (A) it has replaced nothing, killed before
+// its second (B) only A. The journal stays both times, and the next
+// completion moves what is still staged.
 TEST_F(RestoreJournalTest, ACompletionKilledHalfWayIsFinishedByTheNext) {
   ASSERT_EQ(mkdir((dir_ + "/RST1").c_str(), 0700), 0);
   Write(dir_ + "/A.DBF", "old A");
@@ -95,19 +113,14 @@
   ASSERT_TRUE(
       WriteRestoreJournal(dir_, "RST1", {{"A.DBF", dir_ + "/A.DBF"}, {"B.DBF", dir_ + "/B.DBF"}})
           .ok());
-  testpeers::Child child;
-  pid_t pid = child.Fork();
-  if (pid == 0) {
-    SetRestoreStepHook([](int step) {
-      if (step == 1) _exit(3);
-    });
-    (void)CompleteRestoreJournal(dir_);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  const auto complete = [&] { (void)CompleteRestoreJournal(dir_); };
+  ASSERT_EQ(RunKilled([](int step) { return step == 0; }, complete), kKilled);
+  EXPECT_EQ(Read(dir_ + "/A.DBF"), "old A");
+  EXPECT_EQ(Read(dir_ + "/B.DBF"), "old B");
+  EXPECT_EQ(Read(dir_ + "/RST1/A.DBF"), "new A");
+  EXPECT_TRUE(os::FileExists(RestoreJournalPath(dir_)));
+
+  ASSERT_EQ(RunKilled([](int step) { return step == 1; }, complete), kKilled);
   EXPECT_EQ(Read(dir_ + "/A.DBF"), "new A");
   EXPECT_EQ(Read(dir_ + "/B.DBF"), "old B");
   EXPECT_TRUE(os::FileExists(RestoreJournalPath(dir_)));
@@ -134,6 +147,34 @@
   EXPECT_TRUE(st.ok()) << st.message();
   EXPECT_FALSE(os::FileExists(dir_ + "/B.CDX"));
   EXPECT_EQ(Read(dir_ + "/B.DBF"), "new B");
+  EXPECT_FALSE(os::FileExists(RestoreJournalPath(dir_)));
+  EXPECT_FALSE(os::DirectoryExists(dir_ + "/RST1"));
+}
+
+// A start that finishes an interrupted completion may be killed too: here
+// one dies with B's stale index gone and B not yet replaced, the next one
+// with B moved and C not. Each goes on from the files it finds, and the
+// third does the rest.
+TEST_F(RestoreJournalTest, AFinishingStartThatIsKilledLeavesTheRestToTheNext) {
+  Stage();
+  const auto complete = [&] { (void)CompleteRestoreJournal(dir_); };
+  const std::string index = dir_ + "/B.CDX";
+  ASSERT_EQ(RunKilled([&](int) { return !os::FileExists(index); }, complete), kKilled);
+  EXPECT_EQ(Read(dir_ + "/B.DBF"), "old B");
+  EXPECT_EQ(Read(dir_ + "/RST1/B.DBF"), "new B");
+  EXPECT_TRUE(os::FileExists(RestoreJournalPath(dir_)));
+
+  const std::string staged = dir_ + "/RST1/B.DBF";
+  ASSERT_EQ(RunKilled([&](int) { return !os::FileExists(staged); }, complete), kKilled);
+  EXPECT_EQ(Read(dir_ + "/B.DBF"), "new B");
+  EXPECT_EQ(Read(dir_ + "/C.DBF"), "old C");
+  EXPECT_EQ(Read(dir_ + "/RST1/C.DBF"), "new C");
+  EXPECT_TRUE(os::FileExists(RestoreJournalPath(dir_)));
+
+  ASSERT_TRUE(CompleteRestoreJournal(dir_).ok());
+  EXPECT_EQ(Read(dir_ + "/A.DBF"), "new A");
+  EXPECT_EQ(Read(dir_ + "/B.DBF"), "new B");
+  EXPECT_EQ(Read(dir_ + "/C.DBF"), "new C");
   EXPECT_FALSE(os::FileExists(RestoreJournalPath(dir_)));
   EXPECT_FALSE(os::DirectoryExists(dir_ + "/RST1"));
 }
@@ -249,6 +290,30 @@
   EXPECT_EQ(Read(dir_ + "/A.DBF"), "old A");
 }
 
+// Killed with the journal's beside file written but not renamed, a restore
+// has not begun: the next start has nothing to complete, the old table and
+// its index stay, and the leftovers go.
+TEST_F(RestoreJournalTest, ARestoreKilledBeforeItsJournalIsInPlaceChangesNoTable) {
+  ASSERT_EQ(mkdir((dir_ + "/RESTAURA.123").c_str(), 0700), 0);
+  Write(dir_ + "/A.DBF", "old A");
+  Write(dir_ + "/A.CDX", "old index");
+  Write(dir_ + "/RESTAURA.123/A.DBF", "new A");
+  const auto write = [&] {
+    (void)WriteRestoreJournal(dir_, "RESTAURA.123",
+                              {{"", dir_ + "/A.CDX"}, {"A.DBF", dir_ + "/A.DBF"}});
+  };
+  ASSERT_EQ(RunKilled([](int step) { return step == -3; }, write), kKilled);
+  EXPECT_TRUE(os::FileExists(dir_ + "/RESTAURA.TMP"));
+  EXPECT_FALSE(os::FileExists(RestoreJournalPath(dir_)));
+
+  ASSERT_TRUE(CompleteRestoreJournal(dir_).ok());
+  RemoveOrphanStaging(dir_);
+  EXPECT_EQ(Read(dir_ + "/A.DBF"), "old A");
+  EXPECT_EQ(Read(dir_ + "/A.CDX"), "old index");
+  EXPECT_FALSE(os::FileExists(dir_ + "/RESTAURA.TMP"));
+  EXPECT_FALSE(os::DirectoryExists(dir_ + "/RESTAURA.123"));
+}
+
 // Files are replaced under the hold: no form of the screen that asked for
 // it is left pending to write into a table afterwards.
 TEST_F(RestoreJournalTest, HoldingTheDataFolderDropsAPendingForm) {
